The picture tests only ever compare a copy with the image's own canvas. The image can also show a layer laid over its canvas, or another picture in the canvas's place, and what the user sees then is not what the canvas holds. If the copy action took the canvas in those states, no test here would notice. We want the tests to pin down that the copied picture is the one on show in both states, pixel for pixel, and that it is the canvas again once the layer is hidden or the canvas is shown again.

The fixture has one pixel comparison, ExpectCanvas, which takes a QImage and holds it against the member canvas. The first test uses it for the PNG read back from disk and for the clipboard image. That is enough while the image shows its canvas plainly, because the canvas and the picture on show are then the same pixels. It says nothing about which of the two the copy action reads.

The two part in two situations that TImage supports. ShowOverlay lays a layer over the canvas, and ShowInstead puts another canvas in its place. In both cases TImage::Picture() is what the window shows, while Canvas goes on holding its own pixels. The picture menu is meant to copy the picture on show, so a regression that passed the canvas to the clipboard would break the feature and still satisfy the present test.

The comparison therefore has to take the expected picture as an argument. I considered keeping ExpectCanvas and writing a second loop for the other pictures, but that would duplicate the size check and the pixel loop for no gain. ExpectPicture(got, expected) serves the old calls by receiving canvas, and the new ones by receiving image.Picture() or the substitute. It reads the expected value through Pixel(x, y), which indexes the same bitmap as the expression it replaces, so the existing checks keep their strength. It needs nothing from the fixture any more, so it can be static.

Every new check starts by triggering «Копировать рисунок» and reading the clipboard, so a small helper, Copied(), does both and returns the QImage. Going through the menu item matters, because converting Picture() directly in the test would skip the very choice I want to pin down. The fixture also needs the TImage itself, not only its Canvas, so it keeps a reference to the image and takes canvas from it. The order of those two members matters, since canvas is initialised from image.

For the layer, the test changes the state inside app.Dispatch, as a handler of the form would. The application composes each image's picture after a handler, so this is the route that guarantees an up-to-date Picture(). The layer is a single black line along row 15, shown in clRed. A layer shows only through the canvas's white, so I set pixel (10, 15) to clWhite myself and do not rely on the fixture's pattern containing any.

Comparing the copy with image.Picture() alone would be weak: if the layer never appeared, Picture() would equal the canvas and the test would pass without testing anything. So it first expects Picture() at (10, 15) not to be white, and the canvas at the same pixel still to be white. I do not demand exactly clRed there, because the exact blending belongs to the overlay code and its own tests. What this file needs is that the layer is present and that the copy carries it.

Pixel (10, 15) shows the difference. With the layer on, the canvas holds 0xffffff there and Picture() holds some other colour. The present ExpectCanvas would demand 0xffffff of the clipboard, and so would reject a correct copy and accept one taken from the bare canvas. ExpectPicture with image.Picture() demands the composed colour and does the reverse. After ShowOverlay(false) the expected value at that pixel is 0xffffff again, so a copy that kept the layer would fail.

For the substitute, the test draws a rectangle on a fresh canvas of the same size, shows it with ShowInstead, and in the same handler sets the image's own pixel (0, 0) to clLime. The copy must equal the substitute, so neither the fixture's pattern nor the new 0x00ff00 pixel may appear in it. After ShowOwn the copy must equal the canvas, and now 0x00ff00 is expected at (0, 0). This also covers drawing on the canvas while it is out of sight, which must neither leak into the copy nor be lost.

Both tests end by expecting host.Errors to be empty, as the first one does, because a failing handler ends in the error box and not in an exception the test would see. The save action is left out: it asks for a path through a dialog, so the PNG check goes on calling SavePng with the canvas. The comment at the top of the file currently says that what is copied is the canvas, which is too narrow for the new cases, so it has to tell the saved canvas from the copied picture. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The picture out of the window: what is saved and copied is the canvas, pixel for pixel,
+// The picture out of the window: the canvas is saved pixel for pixel, and what the image shows
+// (its canvas or a picture in its place, with the layer while that shows) is copied likewise,
 // and a file that cannot be written is reported and not left behind.
 #include "tests/qt/TestForm.h"
 
@@ -29,25 +30,66 @@
         FAIL() << "no menu item " << text;
     }
 
-    void ExpectCanvas(const QImage& image) const {
-        ASSERT_EQ(image.size(), QSize(canvas.Width(), canvas.Height()));
-        for (int y = 0; y < canvas.Height(); ++y)
-            for (int x = 0; x < canvas.Width(); ++x)
-                ASSERT_EQ(image.pixel(x, y) & 0xffffffu, canvas.Bits()[y * canvas.Width() + x])
-                    << x << "," << y;
+    static void ExpectPicture(const QImage& got, const tk::TCanvas& expected) {
+        ASSERT_EQ(got.size(), QSize(expected.Width(), expected.Height()));
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                ASSERT_EQ(got.pixel(x, y) & 0xffffffu, expected.Pixel(x, y)) << x << "," << y;
     }
 
-    tk::TCanvas& canvas = Control<tk::TImage>("Image1")->Canvas;
+    // What the menu's copy leaves on the clipboard.
+    QImage Copied() {
+        Trigger("Копировать рисунок");
+        return QApplication::clipboard()->image();
+    }
+
+    tk::TImage& image = *Control<tk::TImage>("Image1");
+    tk::TCanvas& canvas = image.Canvas;
     QTemporaryDir dir;
 };
 
 TEST_F(PictureTest, SavedPngAndClipboardHoldTheCanvas) {
     const QString path = dir.filePath("chart.png");
     tk::SavePng(canvas, path.toStdString());
-    ExpectCanvas(QImage(path));
+    ExpectPicture(QImage(path), canvas);
 
-    Trigger("Копировать рисунок");
-    ExpectCanvas(QApplication::clipboard()->image());
+    ExpectPicture(Copied(), canvas);
+    EXPECT_TRUE(host.Errors.empty());
+}
+
+// The layer is in the copy while it shows, and gone from it once hidden.
+TEST_F(PictureTest, CopyHoldsTheLayerWhileItShows) {
+    canvas.Bits()[15 * canvas.Width() + 10] = tk::clWhite; // the layer shows through white
+    app.Dispatch([this] {
+        image.Overlay.Draw = [](tk::TCanvas& layer) {
+            layer.MoveTo(0, 15);
+            layer.LineTo(40, 15);
+        };
+        image.Overlay.Ink = tk::clRed;
+        image.ShowOverlay(true);
+    });
+    EXPECT_NE(image.Picture().Pixel(10, 15), tk::clWhite);
+    EXPECT_EQ(canvas.Pixel(10, 15), tk::clWhite);
+    ExpectPicture(Copied(), image.Picture());
+
+    app.Dispatch([this] { image.ShowOverlay(false); });
+    ExpectPicture(Copied(), canvas);
+    EXPECT_TRUE(host.Errors.empty());
+}
+
+// A picture shown in the canvas's place is the one copied, though the canvas is drawn on
+// meanwhile; the canvas is copied again once it shows.
+TEST_F(PictureTest, CopyIsThePictureShownInstead) {
+    tk::TCanvas step(canvas.Width(), canvas.Height());
+    step.Rectangle(5, 5, 30, 20);
+    app.Dispatch([&] {
+        image.ShowInstead(step);
+        canvas.Bits()[0] = tk::clLime;
+    });
+    ExpectPicture(Copied(), step);
+
+    app.Dispatch([this] { image.ShowOwn(); });
+    ExpectPicture(Copied(), canvas);
     EXPECT_TRUE(host.Errors.empty());
 }
 
